The big-text benchmarks time loading and saving together, and freeing on its own, but give no figure for the save by itself. When the combined time moves, nobody can tell whether writing the Windows-1250 file got slower or reading it did. Please add benchmarks that time the save of an already loaded document alone, for TNyDocument and for libxml2, named BM_Save_Document and BM_Save_Libxml2.

The header comment describes the comparison as TNyDocument::LoadFromFile then SaveToFile, against libxml2 reading and writing the same file. The only part with a figure of its own is the teardown, whose comment says it measures the freed document of the 4 MB file alone. So the save is only ever seen inside a sum. Suppose, purely as arithmetic, that loading costs 60 units and saving 30. A save that becomes 10 percent slower adds 3 units, which moves the 90-unit sum by about 3 percent. That is easy to take for noise, and it does not say which half changed. Timed alone, the same change shows as the full 10 percent.

I want the save on both sides, because a figure for TNyDocument means little without the libxml2 one next to it. I considered timing the load alone as well. It would need the timer paused around every construction and destruction. With the save and the teardown known, the load is roughly what remains of the whole, so the save is the missing piece. Another option is to load inside the loop with the timing paused, but that repeats an expensive parse on each iteration for nothing, since a save should leave the document ready to be saved again. I load once before the loop and only write inside it.

That placement also keeps the measurement clean. Google Benchmark starts its timer when the loop begins and stops it when the loop ends, so the load before the loop and the freeing after it stay outside the figure. The library may call the function several times while it settles on an iteration count, and each call loads the document again, which costs run time but not accuracy. The first save of a call creates the output file and later ones replace it. The output file is removed after the loop, so no saved copy is left in the temporary directory.

One assumption deserves a check: SaveToFile is not a const method, so it may update some state of the document, such as its changed flag. If the first save did work that later saves skip, the average would hide it. Comparing the files written by a first and a second save, and the times at one and at many iterations, would settle that. On the libxml2 side, xmlSaveFileEnc gets the document and the windows-1250 encoding name on each call, so every iteration does the same conversion.

As for selecting them, a filter of BM_Save_ finds neither the load-and-save pair nor the teardown pair today, and afterwards it runs exactly the two new benchmarks. A looser filter such as Save_Document matches BM_LoadSave_Document today and will match BM_Save_Document too. The header comment should mention the separate figures, because it currently presents only the combined run.

@@ -1,6 +1,8 @@
 // A large Windows-1250 document read from its file and written back:
 // TNyDocument::LoadFromFile then SaveToFile, against libxml2 reading and
 // writing the same file itself (what xmllint --encode windows-1250 does).
+// The benchmarks also time the save and the freeing of a loaded document on
+// their own; the load is about what then remains of the whole.
 //
 //   bench_documents_bigtext --generate=FILE [--mb=N]   writes the document
 //   bench_documents_bigtext --load-save IN OUT         one load and save
@@ -92,6 +94,32 @@
 }
 BENCHMARK(BM_LoadSave_Libxml2)->Unit(benchmark::kMillisecond);
 
+// The save alone: the document of the 4 MB file, loaded once before the
+// timing starts, written out at every iteration, against libxml2 writing
+// its own document of it. A slower save shows here in full, where LoadSave
+// mixes it with the reading and the parsing.
+void BM_Save_Document(benchmark::State& State) {
+  const std::string in = Fixture(), out = in + ".out";
+  TNyDocument d(NyUnownedOwner);
+  d.LoadFromFile(in);
+  for (auto _ : State) {
+    d.SaveToFile(out);
+  }
+  std::filesystem::remove(out);
+}
+BENCHMARK(BM_Save_Document)->Unit(benchmark::kMillisecond);
+
+void BM_Save_Libxml2(benchmark::State& State) {
+  const std::string in = Fixture(), out = in + ".out";
+  xmlDocPtr doc = xmlReadFile(in.c_str(), nullptr, XML_PARSE_NONET);
+  for (auto _ : State) {
+    xmlSaveFileEnc(out.c_str(), doc, "windows-1250");
+  }
+  xmlFreeDoc(doc);
+  std::filesystem::remove(out);
+}
+BENCHMARK(BM_Save_Libxml2)->Unit(benchmark::kMillisecond);
+
 // The teardown alone: the document of the 4 MB file freed, against
 // libxml2's own document of it. A document's millions of blocks are what a
 // large document's end costs, in a script's Free as at the program's exit.
